The real-time benchmark gives the worst block only as a percentage. It does not say where in the measured part that block lies, how many blocks overran their budget, or how wall-clock time compares with CPU time, so a preemption is hard to tell from our own work. A name filter or block size that matches nothing leaves a bare table header, and a block size that is not a positive number silently runs both sizes. Please report these things on standard error. The table on standard output, the exit status and the timed code should stay as they are.

The benchmark prints one row per scenario and block size, and the column that most needs explaining is the worst block. At present `run` sorts `blockSeconds` and takes `blockSeconds.back()`, so the duration survives but the position does not. After the sort, nothing can tell whether the slowest block was the first measured one, one that starts notes, or an arbitrary one in the middle.

That position matters because of how the scenarios work. The chord scenarios strike their notes at regular block intervals, so a worst block on such an interval suggests the cost of starting notes, while one elsewhere points to something else. The scenarios also run for many seconds, and a preemption does not repeat. Running the program again to look for the block would find a different one, so the position has to be reported by the run that measured it.

Two more figures come from the same data at little cost. The first is the number of blocks that took longer than their budget, which separates one overrun from a regular problem. The second is the sum of the block durations beside `cpuSeconds`. If the wall-clock sum is well above the CPU time, the process was probably waiting for the machine. `cpuSeconds` probably also includes a little work around each block, so the two numbers are a hint and not an exact account of lost time.

All of this has to be computed in `run`, between the call to `measureBlocks` and the sort. I do not want to track the maximum inside `measureBlocks`, although that would avoid a second pass. The header comment tells the reader to count instructions of the measured blocks with `--toggle-collect='*measureBlocks*'`, and extra work there would enter that count. `std::max_element`, `std::count_if` and `std::accumulate` over the finished vector leave the measurement alone.

Take a block size of 512 at 48 kHz, where the budget is about 10.67 ms. Suppose the slowest block has index 93 and takes 12 ms, and no other block exceeds the budget. Today the row shows 112.50% as the worst block and nothing else about it. With the new line, standard error also says that the worst block is at index 93, 0.992 s into the measured part, and that 1 block is over budget. The index counts from 0, and the time is the start of that block.

The second gap is in `main`. The loop skips a scenario that fails the name test and a block size that differs from `onlyBlockSize`, and both skips are silent. With the filter `chords`, no scenario name matches, so the program prints its two header lines and returns 0. A block size of 256 ends the same way, because only 512 and 64 are ever tried. In both cases the user has to open the source to learn what would have worked.

The new lines answer each case separately after the loop. If no scenario passed the name test, the program quotes the filter and lists the scenario names. If the requested size is positive but not one of the known sizes, it names that size and lists the valid ones. When both arguments are wrong, both messages appear, so the user does not fix one only to meet the other. An empty filter is found in every name, so a run without arguments reports nothing here.

A second argument such as `abc` is a different case. `std::atoi` returns 0 for it, and the test `onlyBlockSize > 0` then treats it as no restriction, so both sizes run. I keep that behaviour, since someone may pass 0 on purpose to mean both, but the program now says so. That message comes before the measurements, because learning of a typing mistake after a long run is of little use. Text with a leading number, such as `512x`, still reads as 512 without a remark.

To list the sizes in a message, the literal `{ 512, 64 }` in the loop has to become a named array. Otherwise the message and the loop would each hold their own copy and could drift apart. The order remains 512 and then 64, so the rows come out in the same order as before.

I considered extra columns in the table instead of a separate line. The row is already wide, and a script that reads it by column or by line could break. Standard error keeps the table intact when standard output is redirected, and on a terminal the detail line follows its row because `std::fflush (stdout)` runs first. Hiding the details behind a further argument would bring back the original problem, since nobody asks for the position before seeing an odd worst block.

I also considered a non-zero exit status when nothing ran. That would be reasonable for a new tool, but a script may already call the program with a filter that selects nothing, and the need here is an explanation and not a failure. The status therefore stays 0. The existing fields of `Figures` keep their meaning and their place at the front, and the new ones follow them in the same order as in the returned braces.

Timings differ from run to run, so a test should not pin down their values. It can check that the index on standard error lies between 0 and one less than the block count, and that the over-budget count is above 0 exactly when the worst block exceeds its budget. It can also check that the filter `chords` and the size 256 each leave the bare header on standard output and an explanation on standard error. Finally, `abc` as the block size should give the remark together with rows for both sizes.

@@ -11,6 +11,11 @@
 // it, and only the one block size when given. The measured blocks
 // run in measureBlocks alone, so an instruction count of them is
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measureBlocks*' ...
+//
+// Only the table goes to standard output. Standard error gets a line per row
+// that helps to judge its worst block (where it lies in the measured part,
+// how many blocks overran their budget, wall-clock against CPU time), and a
+// word on arguments that select nothing or cannot be used.
 
 #include "../tests/TestHome.h"
 #include "Scenarios.h"
@@ -22,14 +27,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The block sizes each scenario is run at.
+constexpr int blockSizes[]{ 512, 64 };
+
 struct Figures
 {
     double realTimeFactor, worstBlockFraction, p999BlockFraction;
+    int blocks;                     // in the measured part
+    int worstBlock;                 // index of the slowest of them, from 0
+    int blocksOverBudget;           // how many took longer than they last
+    double wallSeconds, cpuSeconds; // sum of the block times; CPU time of the measured part
 };
 
 #if defined(__GNUC__)
@@ -62,12 +75,54 @@
     blockSeconds.reserve ((size_t) blocks);
     const double cpuSeconds = measureBlocks (run, blockSeconds);
 
+    const double budget = blockSize / bench::sampleRate;
+    // Taken before the sort, which loses the order of the blocks.
+    const int worstBlock =
+        (int) (std::max_element (blockSeconds.begin(), blockSeconds.end()) - blockSeconds.begin());
+    const int blocksOverBudget = (int) std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                                      [budget] (double seconds) { return seconds > budget; });
+    const double wallSeconds = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+
     std::sort (blockSeconds.begin(), blockSeconds.end());
-    const double budget = blockSize / bench::sampleRate;
     const double worst = blockSeconds.back();
     const double p999 = blockSeconds[(size_t) ((double) (blockSeconds.size() - 1) * 0.999)];
     const double audioSeconds = blocks * budget;
-    return { audioSeconds / std::max (cpuSeconds, 1.0e-9), worst / budget, p999 / budget };
+    return { audioSeconds / std::max (cpuSeconds, 1.0e-9),
+             worst / budget,
+             p999 / budget,
+             blocks,
+             worstBlock,
+             blocksOverBudget,
+             wallSeconds,
+             cpuSeconds };
+}
+
+// What helps to judge a row's worst block, on standard error.
+void printDetails (int blockSize, const Figures& f)
+{
+    std::fprintf (stderr,
+                  "  worst block at index %d of %d (%.3f s in), %d over budget; wall clock %.3f s, CPU %.3f s\n",
+                  f.worstBlock, f.blocks, f.worstBlock * blockSize / bench::sampleRate, f.blocksOverBudget,
+                  f.wallSeconds, f.cpuSeconds);
+}
+
+// Explains a table left empty by the arguments; silent when they select a row.
+void reportUnmatchedArguments (const std::vector<bench::Scenario>& scenarios, const std::string& filter,
+                               bool anyScenarioNamed, int onlyBlockSize)
+{
+    if (!anyScenarioNamed)
+    {
+        std::fprintf (stderr, "No scenario name contains \"%s\". The scenarios are:\n", filter.c_str());
+        for (const auto& s : scenarios)
+            std::fprintf (stderr, "  %s\n", s.name);
+    }
+    if (onlyBlockSize > 0
+        && std::find (std::begin (blockSizes), std::end (blockSizes), onlyBlockSize) == std::end (blockSizes))
+    {
+        std::fprintf (stderr, "No scenario is run at block size %d. The block sizes are:\n", onlyBlockSize);
+        for (int blockSize : blockSizes)
+            std::fprintf (stderr, "  %d\n", blockSize);
+    }
 }
 } // namespace
 
@@ -79,6 +134,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const std::string filter = argc > 1 ? argv[1] : "";
     const int onlyBlockSize = argc > 2 ? std::atoi (argv[2]) : 0;
+    if (argc > 2 && onlyBlockSize <= 0)
+        std::fprintf (stderr, "Block size \"%s\" is not a positive number: running every block size.\n", argv[2]);
+    bool anyScenarioNamed = false;
 
     std::printf ("ZQ-418 block processing at %.0f Hz\n", bench::sampleRate);
     std::printf ("%-42s %6s %9s %12s %12s %12s\n", "scenario", "block", "measured", "real-time x", "worst block",
@@ -90,7 +148,8 @@
     {
         if (exactName ? filter != s.name : std::string (s.name).find (filter) == std::string::npos)
             continue;
-        for (int blockSize : { 512, 64 })
+        anyScenarioNamed = true;
+        for (int blockSize : blockSizes)
         {
             if (onlyBlockSize > 0 && blockSize != onlyBlockSize)
                 continue;
@@ -98,7 +157,10 @@
             std::printf ("%-42s %6d %8.0fs %12.1f %11.2f%% %11.2f%%\n", s.name, blockSize, s.measuredSeconds,
                          f.realTimeFactor, 100.0 * f.worstBlockFraction, 100.0 * f.p999BlockFraction);
             std::fflush (stdout);
+            printDetails (blockSize, f);
         }
     }
+    std::fflush (stdout);
+    reportUnmatchedArguments (scenarios, filter, anyScenarioNamed, onlyBlockSize);
     return 0;
 }
